When a program of several files fails the check that comment numbers come in order, the message names the file but lists the numbers of all files together. It should also tell where that file's numbers first go wrong, with source lines, so the fault is quick to find. One-file messages stay unchanged.

`checkOrder` compares the numbers found for one file with the numbers recorded for it, repeated as often as the file should be read. When they differ, the message contains the path and `listed(found_)`, and `found_` is not filtered by file. For a program with includes, the reader therefore has to work out which numbers belong to the named file, how often they should occur, and which source line each one stands for. The comparison has the two filtered sequences at hand, but it discards them.

I keep both sequences in local variables and pass them to a helper that runs `std::mismatch` over them. The helper reports the first wanted number and the number found in its place, each with its line from `sources_.lines`. Printing the two full sequences would be simpler, but for a long file that is read twice the reader would still have to compare them by eye. The existing first line of the message stays as it is, and the new information follows on a second line. For a one-file program the helper returns an empty string, because there the full list already belongs to that file alone. The unit tests go through a helper with the single file `main.pgm`, so any exact text that they expect still holds.

Suppose `main.pgm` has the numbers 1 to 3, and `tool.pgm` has 4 to 6 at its lines 1 to 3 and should be read twice. If the output gives 1 2 4 5 6 4 6 3, the message today is "tool.pgm: numbers lost, repeated or out of order: 1 2 4 5 6 4 6 3". With the change, "expected #5 of line 2, found #6 of line 3" follows it.

One sequence can be a prefix of the other, so the helper must not dereference an end iterator. If the second reading of `tool.pgm` stops after 5, the second line reads "expected #6 of line 3, found no more", and a surplus number gives "expected no more" on the other side. The four-iterator form of `std::mismatch` handles different lengths, including an empty sequence. A test should pin down a number lost in the middle, one lost at the end and a surplus one, each with two files, and also the unchanged text for one file.

@@ -199,8 +199,11 @@
                 continue;
             }
             const std::size_t times = path == program ? 1 : timesIncluded(path);
-            if (numbersOf(file, found_) != repeated(numbersOf(file, allNumbers()), times)) {
-                return path + ": numbers lost, repeated or out of order:" + listed(found_) + '\n';
+            const std::vector<std::size_t> wanted = repeated(numbersOf(file, allNumbers()), times);
+            const std::vector<std::size_t> actual = numbersOf(file, found_);
+            if (actual != wanted) {
+                return path + ": numbers lost, repeated or out of order:" + listed(found_) + '\n' +
+                       firstDifference(wanted, actual);
             }
         }
         return {};
@@ -333,6 +336,24 @@
         return numbers;
     }
 
+    /// Where a file's numbers first leave the wanted ones. Empty for a one-file program, whose
+    /// list of all numbers is the file's own.
+    std::string firstDifference(const std::vector<std::size_t>& wanted,
+                                const std::vector<std::size_t>& actual) const {
+        if (sources_.files.size() == 1) {
+            return {};
+        }
+        const auto [want, have] =
+            std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+        return "expected " + (want == wanted.end() ? "no more" : withLine(*want)) + ", found " +
+               (have == actual.end() ? "no more" : withLine(*have)) + '\n';
+    }
+
+    std::string withLine(std::size_t number) const {
+        return '#' + std::to_string(number) + " of line " +
+               std::to_string(sources_.lines[number - 1].line);
+    }
+
     static std::vector<std::size_t> repeated(const std::vector<std::size_t>& numbers,
                                              std::size_t times) {
         std::vector<std::size_t> result;
